When a viewer stub can't be filled, `fill_image_slot` gives one answer for quite different faults. A stub that was truncated, or whose slot was built with another capacity, is refused with the same "holds no image slot (is it the terminal viewer stub?)" as a file with no marker at all. That sends people looking for the wrong file. The refusal should say which of these it is, with the position and sizes involved, and a stub with several slots should have their positions named. Which stubs are accepted, and what the readers return, must stay as it is.

`find_slots` reduces its search to a list of usable offsets. For each marker it tests whether `offset + slot_size` fits in the program and whether the capacity behind the marker equals `slot_image_capacity`. A marker that fails either test is passed over without a trace. By the time `fill_image_slot` sees an empty list, the difference between "no marker", "marker near a premature end" and "marker with another capacity" is already lost, so the only text it can give is the guess about the terminal viewer stub.

That guess is right when someone hands over an unrelated file, and misleading otherwise. A truncated stub is the right file in a bad state, and a stub with another capacity probably comes from a build that doesn't match this builder. In both cases the remedy is to rebuild or fetch the stub again, which the present text doesn't suggest. The Windows stub is filled through the same function, so the hint about the terminal viewer is even less useful there.

Take a stub of 1110 bytes: ten zero bytes, the marker, the capacity 65536, then 1080 further bytes. `slot_size` is 16 + 4 + 80 + 65536 = 65636, so the present test compares 10 + 65636 = 65646 with 1110, fails, and the caller reads "the viewer stub holds no image slot (is it the terminal viewer stub?)". With the new classification the same stub gives "the viewer stub holds no image slot (the one at byte 10 takes 65636 bytes, but only 1100 are left)". The 1100 is counted from the marker, as the 65636 is, so the two numbers can be compared directly.

The second example is a stub that consists of a complete slot built with a capacity of 32768, which makes 100 + 32768 = 32868 bytes. Today it fails the size test first, since 65636 is more than 32868, and ends in the same general text. If I only attached a reason to each existing test in its present order, this stub would be called truncated, which is wrong: it is complete, but smaller than expected. So the capacity has to be judged before the full size.

Judging the capacity first needs care, because the present size test is also what keeps `read_u32` inside the program. I replace that protection with a narrower one: the bytes left from the marker on must reach `slot_banner_position`, which is 20, before the four capacity bytes are read. A marker with fewer than 20 bytes left counts as cut short. One with another capacity goes into its own group. One with the right capacity but fewer than `slot_size` bytes left is cut short too, and whatever remains is a whole slot.

The set of accepted slots doesn't move. A marker ends up in the whole group exactly when at least `slot_size` bytes are left and the capacity is `slot_image_capacity`, and those are the two conditions joined by the present `if`. The order of the tests decides only where the rejected markers go. The loop still advances by one byte after each marker, so the offsets remain in ascending order and the first whole slot is the one that was first before.

I considered a second scan that runs only after a failure and looks for the marker again to explain it. That would keep `find_slots` untouched, but the rules for what makes a slot usable would then exist twice and could drift apart. One pass that sorts the markers into three groups keeps the rule in one place. It does mean that `find_slots` returns a small struct, `SlotSearch`, instead of a vector. Since it lives in the unnamed namespace, no other file has to know about it.

`image_in_slot` and `banner_in_slot` share the search, but they return plain byte vectors and have no channel for an error text. They therefore take only the `whole` group and keep their test for exactly one entry. The tests for the command line, installation and shipped documents rely on those results, and nothing changes for them. Giving the readers a way to report reasons would need a change to their declared interface, which this task doesn't call for.

When no slot is whole, both rejected groups may hold something, and a single text has to choose. I report a cut-short slot before one with another capacity. The marker bytes may also occur in a program as an ordinary string constant, and then whatever follows them is read as a capacity and means little. A marker that does have the right capacity behind it but too few bytes is much stronger evidence. The reverse mistake needs a marker within the last 19 bytes of the stub, which is rare enough to accept. Within a group, the first marker is the one described.

For the same reason the capacity text says that the marker is followed by a certain value, and doesn't claim that a slot of that size exists. For the 32868-byte stub it reads "the viewer stub holds no image slot (the marker at byte 0 is followed by the capacity 32768, not 65536)". That is true even when the value is only the start of some unrelated data.

If there is exactly one whole slot, rejected markers beside it are ignored, as they are now. A stray copy of the marker in a good stub must not become a reason to refuse it. If there are several whole slots, the refusal remains, because nothing tells which of them the viewer would read, but the text gains their offsets. Two slots directly behind each other give "the viewer stub holds more than one image slot (at bytes 0, 65636)". The beginnings of all the texts stay as they are, and the text for a stub without any marker stays the same to the last character, so someone who matches on those beginnings isn't disturbed.

The order of refusals in `fill_image_slot` also stays: the slot is examined first, then `check_fill` looks at the banner and the image, and the stub is copied only after both. A result with an error still has an empty program. `fill_dos_program` is outside all of this, since DOS programs have no marker to search for. The comment at the top of the file describes the search, so it should mention that the filler now explains a missing match.

Tests should pin the two examples above with their numbers, plus a marker as the very last 16 bytes, which must be called cut short without any capacity being read. A further case should put a marker with a wrong capacity in front of a good slot and check that filling succeeds and both readers still find their bytes. The boundary is worth a case as well: a slot with exactly 65636 bytes left is accepted, and one with 65635 is refused as cut short. Finally, a file with no marker should keep its present text, and two whole slots should have both offsets named.

@@ -1,7 +1,8 @@
 /*
  * Puts a banner and an image into a copy of a prebuilt viewer stub, and reads them back out of a
  * finished program. Programs with a slot are searched for the marker, and both the fillers and the
- * readers insist on a single match. DOS programs have no marker: positions there follow from the
+ * readers insist on a single match. When a stub has the marker but no usable slot, the refusal tells
+ * what is wrong behind the marker. DOS programs have no marker: positions there follow from the
  * stub's size. The fillers copy the stub only after every check has passed, so a result with an
  * error has an empty program.
  */
@@ -21,25 +22,72 @@
            static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
-// Offsets of every marker whose slot fits in the program and carries the
-// capacity the slot is built with.
-std::vector<size_t> find_slots(const std::vector<uint8_t>& program) {
-    std::vector<size_t> found;
+// The offsets of the markers in a program, by what stands behind them. Only whole slots are filled
+// or read; the other two groups are there to explain a refusal.
+struct SlotSearch {
+    std::vector<size_t> whole;           // the slot fits and carries the expected capacity
+    std::vector<size_t> other_capacity;  // the marker is followed by another capacity
+    std::vector<size_t> cut_short;       // the program ends before the slot does
+};
+
+SlotSearch find_slots(const std::vector<uint8_t>& program) {
+    SlotSearch found;
     const uint8_t* marker = reinterpret_cast<const uint8_t*>(slot_marker);
     auto at = program.begin();
     while (true) {
         at = std::search(at, program.end(), marker, marker + slot_marker_length);
         if (at == program.end()) break;
         auto offset = static_cast<size_t>(at - program.begin());
-        // The size test comes first because it keeps the capacity read inside the program. Marker
-        // bytes without the expected capacity behind them are passed over.
-        if (offset + slot_size <= program.size() &&
-            read_u32(program.data() + offset + slot_capacity_position) == slot_image_capacity) {
-            found.push_back(offset);
+        size_t left = program.size() - offset;
+        // The first test keeps the capacity read inside the program. The capacity is judged before
+        // the full size because a complete slot of a smaller capacity may end the program, and it
+        // isn't cut short.
+        if (left < slot_banner_position) {
+            found.cut_short.push_back(offset);
+        } else if (read_u32(program.data() + offset + slot_capacity_position) != slot_image_capacity) {
+            found.other_capacity.push_back(offset);
+        } else if (left < slot_size) {
+            found.cut_short.push_back(offset);
+        } else {
+            found.whole.push_back(offset);
         }
         ++at;
     }
     return found;
+}
+
+// Offsets as an error text gives them: "16, 70000".
+std::string listed(const std::vector<size_t>& offsets) {
+    std::string text;
+    for (size_t offset : offsets) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(offset);
+    }
+    return text;
+}
+
+// Why the stub can't be filled after this search, or an empty string when it holds a single slot.
+std::string slot_problem(const std::vector<uint8_t>& stub, const SlotSearch& found) {
+    if (found.whole.size() == 1) return {};
+    // With two matches nothing tells which one the viewer would read, so neither is filled.
+    if (found.whole.size() > 1) {
+        return "the viewer stub holds more than one image slot (at bytes " + listed(found.whole) + ")";
+    }
+    const std::string none = "the viewer stub holds no image slot ";
+    // A cut slot goes first: the marker bytes may also stand in a program as a plain string, and
+    // the capacity read behind those means little.
+    if (!found.cut_short.empty()) {
+        size_t offset = found.cut_short[0];
+        return none + "(the one at byte " + std::to_string(offset) + " takes " + std::to_string(slot_size) +
+               " bytes, but only " + std::to_string(stub.size() - offset) + " are left)";
+    }
+    if (!found.other_capacity.empty()) {
+        size_t offset = found.other_capacity[0];
+        uint32_t capacity = read_u32(stub.data() + offset + slot_capacity_position);
+        return none + "(the marker at byte " + std::to_string(offset) + " is followed by the capacity " +
+               std::to_string(capacity) + ", not " + std::to_string(slot_image_capacity) + ")";
+    }
+    return none + "(is it the terminal viewer stub?)";
 }
 }  // namespace
 
@@ -56,20 +104,13 @@
 StubResult fill_image_slot(const std::vector<uint8_t>& stub, const std::vector<uint8_t>& banner,
                            const std::vector<uint8_t>& image) {
     StubResult result;
-    std::vector<size_t> slots = find_slots(stub);
-    if (slots.empty()) {
-        result.error = "the viewer stub holds no image slot (is it the terminal viewer stub?)";
-        return result;
-    }
-    // With two matches nothing tells which one the viewer would read, so neither is filled.
-    if (slots.size() > 1) {
-        result.error = "the viewer stub holds more than one image slot";
-        return result;
-    }
+    SlotSearch slots = find_slots(stub);
+    result.error = slot_problem(stub, slots);
+    if (!result.error.empty()) return result;
     result.error = check_fill(banner, image, slot_image_capacity, "the stub's slot");
     if (!result.error.empty()) return result;
     result.program = stub;
-    uint8_t* slot = result.program.data() + slots[0];
+    uint8_t* slot = result.program.data() + slots.whole[0];
     std::copy(banner.begin(), banner.end(), slot + slot_banner_position);
     // The whole capacity is cleared before the image goes in, so a shorter image has only zeros
     // behind it.
@@ -107,7 +148,7 @@
 }
 
 std::vector<uint8_t> image_in_slot(const std::vector<uint8_t>& program) {
-    std::vector<size_t> slots = find_slots(program);
+    std::vector<size_t> slots = find_slots(program).whole;
     if (slots.size() != 1) return {};
     const uint8_t* image = program.data() + slots[0] + slot_image_position;
     size_t length = image_word(image + image_text_length_offset);
@@ -119,7 +160,7 @@
 }
 
 std::vector<uint8_t> banner_in_slot(const std::vector<uint8_t>& program) {
-    std::vector<size_t> slots = find_slots(program);
+    std::vector<size_t> slots = find_slots(program).whole;
     if (slots.size() != 1) return {};
     const uint8_t* banner = program.data() + slots[0] + slot_banner_position;
     return std::vector<uint8_t>(banner, banner + banner_length);
